Checked builds barely test a table's structure. luaH_resize and luaH_presize return without checking the table they leave behind, and newkey_taken asserts where the new key lands, but not that the key it may have moved can still be found. The length hint is stored in alimit unchecked. A broken chain or a bad hint therefore shows up much later, as a lost key or a wrong `#`. Checked builds should stop at the resize, colliding insertion or hint update that breaks the documented invariants. Other builds must keep their behaviour and speed.

The comment at the top of this code numbers the rules a table must keep, and most of the lookup and resize code depends on them silently. What I want is for a checked build to test those rules at the moments when a table changes shape. I am not trying to fix a known fault: the rules look right to me, and the gap is that almost nothing would notice if a later change broke one of them.

Today luaH_resize picks one of three resize routines and returns, and luaH_presize calls resize_empty and returns. Neither looks at the result. If an integer key that belongs to the array stayed in the hash part, or an entry were left out of its chain, the function would return as usual. The script would later read nil for a key it had set, far from the cause.

newkey_taken does have an assertion, but a narrow one: the new key sits in its main position, or mp is f. The riskier half of that function is the other case, where the key already in mp is moved to f and its predecessor has to be relinked. The existing condition says nothing about the moved key. A wrong offset there would pass the assertion and lose an entry.

The third spot is alimit. With BITRAS set it holds a hint, and luaH_realasize recovers the size as the next power of two. A hint that is too small therefore silently shrinks the array. luaH_getint and luaH_getn both store hints, and each relies on its surrounding conditions to keep the value above half the size.

My plan is a few predicates that are called only inside lua_assert. The header says lua_assert does nothing outside checked builds, so the fast paths in luaH_getint and luaH_getn keep their present cost. The predicates would then be static functions without callers in those builds, so I mark them maybe_unused to avoid a warning. They only read the table and return a result, which leaves reporting to the assertion mechanism already in use.

The main predicate, tableok, runs at the end of luaH_resize and luaH_presize. It confirms that a non-empty array part has a block, that the hash part is either the untouched dummy node or a block whose size fields agree, and that no nil key lies at index lastfree - 1 or above, where the free-node search will not return. Then it goes through the nodes with a value. None may have a nil or dead key, and none may hold an integer key that belongs to the array.

For each such node I also want the lookup property itself: starting from the key's main position and following `next`, the walk must arrive at this very node. The helper chainwalk does that and returns the number of links followed, or -1 on failure. It fails if the chain ends early, if an offset points outside the block, if it visits as many nodes as the block holds without arriving, which means a loop, or if it meets an equal key first. The last case catches duplicate keys, where one copy would hide the other.

I considered only checking that each node has a sensible `next` offset, which is simpler. It would miss the most likely mistake, though: a chain that is well formed but no longer contains a key that should be in it. Walking from the main position tests what lookups depend on, so that is the version I prefer.

Cost needs some care even in a checked build. Integer keys are placed by their low bits, so keys that are all multiples of a large power of two end up in one long chain. Walking that chain once for every entry would be quadratic. tableok therefore adds up the links it has followed and starts no new walk once the total passes 16 per node, while the other tests still cover every node. Since a single walk is bounded by the block size, the whole check remains linear in that size. The price is that very crowded tables get only part of the reachability test.

In newkey_taken I can afford the exact test without any budget. When the new key goes to f, it is linked right after its main position, so the walk follows one link. When the old key moves to f, the walk to it covers the same chain that the relinking loop has just covered, plus the final link. Checking both mp and f handles both branches, because in the first branch mp has already been set to f.

Emptied entries need separate treatment. They keep their keys, and the collector may turn a collectable key into a dead one, whose original type tag is gone, so its main position can no longer be computed reliably. For that reason tableok skips nodes with an empty value when it checks reachability. They still count as non-free for the lastfree rule, which is right, since their keys are not nil.

Two examples show the resize and hint checks at work. Suppose a faulty resize left integer key 3 in the hash part of a table whose array has four slots. Today luaH_resize simply returns, and because 3 is within the array range, a read of t[3] goes to the array slot and misses the entry. With tableok, 3 - 1 = 2 is below 4, so the check fails and the build stops at that resize.

For the hint, take an array of 8 slots with alimit at 8, t[7] present and t[8] empty. luaH_getn stores 7 and returns 7, both now and afterwards; the new check passes because 8 is a power of two and 7 is above 4 and not above 8. If alimit were 5 with t[4] present and t[5] empty, luaH_getn would return 4 without storing it, since 4 is a power of two. Were that condition ever lost, storing 4 would make the array look like 4 slots, and the check would refuse it because 4 is not above 8 / 2.

I leave the assignment in luaH_getn that sets alimit to the full size when the array is full without a check, because it stores the value luaH_realasize has just returned. The comment on the rules also needs a paragraph saying which functions check what, including the limit on walks, so that nobody reads a passing check as a complete proof for a badly crowded table.

A test should run in a checked build and push tables through growth, shrinkage and collisions: integer keys that share their low bits, a mix of strings and objects, entries cleared and then replaced, and arrays read past the hint and measured with `#`. It should pin down that these sequences finish without an assertion and that every stored key is still found. Placement, traversal order and the results of `#` must be the same as before, since the predicates write nothing to the table.

@@ -96,6 +96,17 @@
 //  H7. Integer keys are placed by their low bits (hashint) and that order
 //      is visible to scripts through `next`; pointers are mixed (see
 //      hashpointer), floats go through hashmod.
+//
+// Checks. Checked builds test these rules where a table changes shape and
+// stop at the first one found broken; in other builds the checks are
+// nothing (they are made only inside lua_assert):
+//  - luaH_resize and luaH_presize check the table they leave (tableok):
+//    H1, H2, H5, and for H3 that a lookup of each entry's key would end at
+//    that entry. Walks along chains stop after CHECKLINKS links per node in
+//    all, so that keys crowded into one chain do not make the check
+//    quadratic: such a table is checked for H3 only in part.
+//  - newkey_taken checks H3 for the new key and for the key it moved.
+//  - luaH_getint and luaH_getn check a new hint before storing it (H4).
 #include <cmath>
 
 #include "script/rt_core.h"
@@ -274,6 +285,85 @@
 
 static void freehash(lua_State *L, Table *t) {
     if (!isdummy(t)) luaM_free_(L, t->node, cast_sizet(sizenode(t)) * sizeof(Node));
+}
+
+// ---------------------------------------------------------------------------
+// Structure checks, called only inside lua_assert (see Checks above). They
+// write nothing to the table and return false (or -1) for a broken rule.
+
+// Links that tableok follows, per node of the hash part, before it starts
+// no more walks.
+#define CHECKLINKS 16
+
+// H1: either the dummy node, still as it was made, or a block of its own
+// whose size fields agree.
+[[maybe_unused]] static bool hashsizesok(const Table *t) {
+    if (isdummy(t)) {
+        return t->node == dummynode && t->lsizenode == 0 && t->nodemask == 0 &&
+               keyisnil(dummynode) && isempty(gval(dummynode)) && gnext(dummynode) == 0;
+    }
+    return t->node != dummynode && t->lsizenode <= MAXHBITS &&
+           t->nodemask == (unsigned int)(sizenode(t) - 1) &&
+           t->lastfree <= (unsigned int)sizenode(t) + 1;
+}
+
+// H2: no free node where getfreepos will not look again. Not for the
+// dummy node.
+[[maybe_unused]] static bool freeposok(const Table *t) {
+    for (unsigned int i = t->lastfree - 1; i < (unsigned int)sizenode(t); i++)
+        if (keyisnil(gnode(t, i))) return false;
+    return true;
+}
+
+// H3: looks for node nd as a lookup of its key would. Returns the number of
+// links followed from the key's main position, or -1 when the walk does not
+// end at nd. The key must not be dead (its main position is lost).
+[[maybe_unused]] static int chainwalk(const Table *t, Node *nd) {
+    const int size = sizenode(t);
+    TValue k;
+    getnodekey(cast(lua_State *, NULL), &k, nd);
+    Node *n = mainpositionfromnode(t, nd);
+    for (int links = 0; links < size; links++) {
+        if (n == nd) return links;
+        if (equalkey(&k, n, 0)) return -1;  // the same key twice
+        int nx = gnext(n);
+        l_mem i = (n - gnode(t, 0)) + nx;
+        if (nx == 0 || i < 0 || i >= size) return -1;  // the chain ends or leaves the block
+        n += nx;
+    }
+    return -1;  // a loop
+}
+
+// H4: hint may stand in alimit for the array size, which luaH_realasize
+// then still finds.
+[[maybe_unused]] static bool hintfits(const Table *t, unsigned int hint) {
+    unsigned int asize = luaH_realasize(t);
+    return ispow2(asize) && hint > asize / 2 && hint <= asize;
+}
+
+// The whole table, in time linear in the size of its hash part. Emptied
+// entries are passed over: their keys may be dead.
+[[maybe_unused]] static bool tableok(const Table *t) {
+    unsigned int asize = luaH_realasize(t);
+    if (asize > 0 && t->array == NULL) return false;
+    if (!hashsizesok(t)) return false;
+    if (isdummy(t)) return true;
+    if (!freeposok(t)) return false;
+    const int size = sizenode(t);
+    const uint64_t maxlinks = (uint64_t)size * CHECKLINKS;
+    uint64_t links = 0;
+    for (int i = 0; i < size; i++) {
+        Node *n = gnode(t, i);
+        if (isempty(gval(n))) continue;
+        if (keyisnil(n) || keyisdead(n)) return false;
+        if (keyisinteger(n) && l_castS2U(keyival(n)) - 1u < asize) return false;  // H5
+        if (links <= maxlinks) {
+            int walked = chainwalk(t, n);
+            if (walked < 0) return false;
+            links += (uint64_t)walked;
+        }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -483,10 +573,12 @@
     if (nhsize == 0 && isdummy(t) && newasize >= oldasize) resize_array(L, t, oldasize, newasize);
     else if (oldasize == 0 && isdummy(t)) resize_empty(L, t, newasize, nhsize);
     else resize_general(L, t, oldasize, newasize, nhsize);
+    lua_assert(tableok(t));
 }
 
 void luaH_presize(lua_State *L, Table *t, unsigned int nasize, unsigned int nhsize) {
     resize_empty(L, t, nasize, nhsize);
+    lua_assert(tableok(t));
 }
 
 void luaH_resizearray(lua_State *L, Table *t, unsigned int nasize) {
@@ -592,6 +684,9 @@
     setnodekey(L, mp, key);
     luaC_barrierback(L, obj2gco(t), key);
     lua_assert(mainpositionfromnode(t, mp) == mp || mp == f);  // H3
+    // Both the new key (in mp) and a key moved out of its way (in f) must
+    // be found; the walks are no longer than the relinking above.
+    lua_assert(chainwalk(t, mp) >= 0 && chainwalk(t, f) >= 0);  // H3
     setobj2t(L, gval(mp), value);
 }
 
@@ -644,6 +739,7 @@
     if (l_castS2U(key) - 1u < t->alimit) return &t->array[key - 1];
     // (An append, key == alimit + 1, is the usual case and needs no size.)
     if (!limitequalsasize(t) && (l_castS2U(key) == t->alimit + 1u || l_castS2U(key) - 1u < luaH_realasize(t))) {
+        lua_assert(hintfits(t, cast_uint(key)));  // H4
         t->alimit = cast_uint(key);  // past the hint but in the array: a likely border
         return &t->array[key - 1];
     }
@@ -776,6 +872,7 @@
         const bool pow2size = !isrealasize(t) || ispow2(limit);
         if (limit >= 2 && !isempty(&t->array[limit - 2])) {
             if (pow2size && !ispow2(limit - 1)) {
+                lua_assert(hintfits(t, limit - 1));  // H4
                 t->alimit = limit - 1;
                 setnorealasize(t);
             }
@@ -783,6 +880,7 @@
         }
         unsigned int border = binsearch(t->array, 0, limit);
         if (pow2size && border > luaH_realasize(t) / 2) {
+            lua_assert(hintfits(t, border));  // H4
             t->alimit = border;
             setnorealasize(t);
         }
@@ -793,6 +891,7 @@
         limit = luaH_realasize(t);
         if (isempty(&t->array[limit - 1])) {
             unsigned int border = binsearch(t->array, t->alimit, limit);
+            lua_assert(hintfits(t, border));  // H4
             t->alimit = border;
             return border;
         }
